The test of scripts/test.sh leaves two of its promises weakly checked. Each stage's outcome should be reported at the end, but the stand-in cmake and ctest print nothing, so a script that reported AddressSanitizer before starting ThreadSanitizer would pass too. Failures are also tried at only a few steps: asan-configure and tsan-build never fail, and no stage has two failing steps. Make an early report fail the test, and cover every pairing of one failing step, or none, in each stage, plus a stage where two steps would fail. Existing cases must keep their expectations.

The test runs the script with stand-ins for cmake and ctest. Each stand-in appends a name such as asan-build to calls.txt and exits non-zero when QUARNEL_FAIL names that step. Each case then compares the exit code, the list of calls and the last lines of the output with what it expects. The header comment states the rules being tested: the ThreadSanitizer stage runs whatever the AddressSanitizer stage gave, a stage stops at its first failing step, and the outcomes are reported at the end.

The first weakness lies in the rule about the end. The check takes as many trailing lines as c.report holds and compares them. The stand-ins send their only echo to calls.txt, so they contribute nothing to the captured output. The position of the two report lines relative to the steps is therefore invisible to the test.

Take the case where QUARNEL_FAIL is empty, and suppose the script printed each outcome as soon as its stage finished. The output would still end with the AddressSanitizer line followed by the ThreadSanitizer line, and the comparison would hold. If each stand-in prints one line per call, the same script would leave "tsan-test ran" directly before the ThreadSanitizer line. The last two lines would then be that step line and one report line, and the comparison would fail as it should. A script that reports both outcomes after the last step still passes.

I prefer this to searching the output for positions. The existing comparison of the trailing lines already expresses the rule correctly, and it only lacks something that could come between the two report lines. One echo in each stand-in supplies that. I do not assert that the step lines themselves appear in the output, because the header comment makes no promise about passing tool output through, and a test should not invent one.

The second weakness is coverage. The cases fail asan-test, asan-build and tsan-test alone, and asan-test together with tsan-configure. A failing asan-configure is never tried, nor is a failing tsan-build. With three steps per stage plus the possibility that none fails, there are four outcomes per stage and sixteen pairs. The table covers five of them, counting the run where everything passes.

Writing eleven more rows by hand would be long and easy to get wrong, while the expected result follows from a simple rule. A stage's calls run up to and including the failing step, or through all three when none fails, and the exit code is 0 only if both stages pass. Two nested loops over the step index can derive this from everyStep. For example, index 0 for the first stage and 1 for the second gives QUARNEL_FAIL the value "asan-configure tsan-build". The expected calls are asan-configure, tsan-configure and tsan-build, the exit code is 1, and both report lines say FAILED. An index of 3 stands for no failure, so the number of calls has to be capped at 3. Without the cap, the slice for the first stage would take in tsan-configure as well.

I keep the table even though the loops repeat its five pairs. Its rows are spelled out, so they do not depend on the arithmetic that derives the other expectations, and a mistake in that arithmetic would probably show up as a disagreement between the two tests. The table also gains a case the loops cannot express, because they name at most one failing step per stage. With "tsan-build tsan-test", the calls must end at tsan-build, which is everyStep.mid(0, 5). That pins down the word "first" where a later step would fail as well.

Both tests need the report lines, the step names and the code that runs the script. A fixture named TestScript can hold them, so the existing test keeps its full name and only switches to TEST_F. The strings keep their names, so the existing rows need no rewriting. The run itself moves into a member function that takes the failing steps and the three expectations.

That move has one subtle consequence. An ASSERT in a helper returns from the helper, not from the test, whereas today a failed ASSERT_TRUE ends the whole test. If the script hung, every remaining case would then wait up to kTimeoutMs, which is 20000 ms, and with sixteen pairs that adds up. Checking HasFatalFailure() after each call keeps today's behaviour. The trace naming the failing steps moves into the helper, so a message still says which case it belongs to.

Two comments have to follow. The one above the stand-ins should say that they print a line, and why. The header comment attributes noting and failing to the package check too, but its stand-in probably does nothing except succeed, so I word the sentence to give those duties to cmake and ctest alone.

The new expectations rest on the rules in the header comment and on the cases that already pass, not on the script's text. It still has to be checked that the script has no special path for a failing configure step in the first stage, though the stated rule leaves no room for one. The cost is seventeen more short runs of bash against stand-ins, each in its own temporary tree, so no run can see another's calls.txt.

@@ -1,5 +1,6 @@
 // The test command (scripts/test.sh) from outside, in a copy of the repository's layout where the
-// package check, cmake and ctest are stand-ins that note each call and fail when the case says so:
+// package check always passes, and cmake and ctest are stand-ins that note each call, print a line
+// and fail when the case says so:
 // the ThreadSanitizer stage runs whatever the AddressSanitizer stage gave, a stage stops at its
 // first failing step, each stage's outcome is reported at the end, and the script fails when either
 // stage did.
@@ -21,16 +22,19 @@
 constexpr int kTimeoutMs = 20000;
 
 // Both stand-ins name the call "<stage>-<step>" (asan-configure, asan-build, asan-test and the same
-// for tsan), append it to calls.txt and fail when QUARNEL_FAIL names it.
+// for tsan), append it to calls.txt, print a line (so that an outcome reported before the last step
+// does not pass for one reported at the end) and fail when QUARNEL_FAIL names it.
 const char* const kStandInCmake = R"(#!/bin/sh
 case "$*" in *build/asan*) stage=asan ;; *) stage=tsan ;; esac
 case "$1" in --build) step=build ;; *) step=configure ;; esac
 echo "$stage-$step" >> "$(dirname "$0")/../calls.txt"
+echo "$stage-$step ran"
 case " $QUARNEL_FAIL " in *" $stage-$step "*) exit 2 ;; esac
 )";
 const char* const kStandInCtest = R"(#!/bin/sh
 case "$*" in *build/asan*) stage=asan ;; *) stage=tsan ;; esac
 echo "$stage-test" >> "$(dirname "$0")/../calls.txt"
+echo "$stage-test ran"
 case " $QUARNEL_FAIL " in *" $stage-test "*) exit 8 ;; esac
 )";
 
@@ -67,20 +71,45 @@
     QTemporaryDir m_dir;
 };
 
-TEST(TestScript, BothStagesRunAndEitherFailureFailsTheRun)
-{
+class TestScript : public ::testing::Test {
+protected:
+    // Runs the script in a tree of its own with the steps in failing (QUARNEL_FAIL) failing; report is
+    // the last lines of the output.
+    void expectRun(const QString& failing, int exitCode, const QStringList& calls, const QStringList& report) const
+    {
+        SCOPED_TRACE("failing: " + failing.toStdString());
+        TestTree tree;
+        ASSERT_TRUE(tree.valid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), tree.path(QStringLiteral("bin")) + u':' + env.value(QStringLiteral("PATH")));
+        env.insert(QStringLiteral("QUARNEL_FAIL"), failing);
+        ChildProcess run;
+        ASSERT_TRUE(run.start(QStringLiteral("/bin/bash"), {tree.path(QStringLiteral("scripts/test.sh"))}, env));
+        int code = -1;
+        ASSERT_TRUE(run.waitForExit(kTimeoutMs, &code)) << run.output().toStdString();
+        EXPECT_EQ(code, exitCode) << run.output().toStdString();
+        EXPECT_EQ(tree.calls(), calls);
+        const QStringList lines = run.output().split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.mid(lines.size() - report.size()), report) << run.output().toStdString();
+    }
+
     const QString asanPassed = QStringLiteral("test.sh: whole suite under AddressSanitizer: passed");
     const QString asanFailed = QStringLiteral("test.sh: whole suite under AddressSanitizer: FAILED");
     const QString tsanPassed = QStringLiteral("test.sh: threaded tests under ThreadSanitizer: passed");
     const QString tsanFailed = QStringLiteral("test.sh: threaded tests under ThreadSanitizer: FAILED");
     const QStringList everyStep{QStringLiteral("asan-configure"), QStringLiteral("asan-build"), QStringLiteral("asan-test"),
                                 QStringLiteral("tsan-configure"), QStringLiteral("tsan-build"), QStringLiteral("tsan-test")};
+};
+
+TEST_F(TestScript, BothStagesRunAndEitherFailureFailsTheRun)
+{
     struct Case {
         const char* failing; // QUARNEL_FAIL
         int exitCode;
         QStringList calls;
         QStringList report; // the last lines of the output
     };
+    // Spelled out; the next test derives the expectations for every pair of failing steps.
     const Case cases[] = {
         {"", 0, everyStep, {asanPassed, tsanPassed}},
         {"asan-test", 1, everyStep, {asanFailed, tsanPassed}},
@@ -89,23 +118,36 @@
           QStringLiteral("tsan-build"), QStringLiteral("tsan-test")},
          {asanFailed, tsanPassed}},
         {"tsan-test", 1, everyStep, {asanPassed, tsanFailed}},
+        {"tsan-build tsan-test", 1, everyStep.mid(0, 5), {asanPassed, tsanFailed}},
         {"asan-test tsan-configure", 1, everyStep.mid(0, 4), {asanFailed, tsanFailed}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("failing: ") + c.failing);
-        TestTree tree;
-        ASSERT_TRUE(tree.valid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), tree.path(QStringLiteral("bin")) + u':' + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("QUARNEL_FAIL"), QString::fromLatin1(c.failing));
-        ChildProcess run;
-        ASSERT_TRUE(run.start(QStringLiteral("/bin/bash"), {tree.path(QStringLiteral("scripts/test.sh"))}, env));
-        int code = -1;
-        ASSERT_TRUE(run.waitForExit(kTimeoutMs, &code)) << run.output().toStdString();
-        EXPECT_EQ(code, c.exitCode) << run.output().toStdString();
-        EXPECT_EQ(tree.calls(), c.calls);
-        const QStringList lines = run.output().split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.mid(lines.size() - c.report.size()), c.report) << run.output().toStdString();
+        expectRun(QString::fromLatin1(c.failing), c.exitCode, c.calls, c.report);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(TestScript, EachStageStopsAtItsFailingStepWhateverTheOtherGives)
+{
+    const qsizetype stageSteps = everyStep.size() / 2;
+    // The index of the failing step within each stage; stageSteps when none fails.
+    for (qsizetype asan = 0; asan <= stageSteps; ++asan) {
+        for (qsizetype tsan = 0; tsan <= stageSteps; ++tsan) {
+            const bool asanOk = asan == stageSteps;
+            const bool tsanOk = tsan == stageSteps;
+            QStringList failing;
+            if (!asanOk)
+                failing << everyStep.at(asan);
+            if (!tsanOk)
+                failing << everyStep.at(stageSteps + tsan);
+            const QStringList calls = everyStep.mid(0, qMin(asan + 1, stageSteps))
+                                      + everyStep.mid(stageSteps, qMin(tsan + 1, stageSteps));
+            expectRun(failing.join(u' '), asanOk && tsanOk ? 0 : 1, calls,
+                      {asanOk ? asanPassed : asanFailed, tsanOk ? tsanPassed : tsanFailed});
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
